Once SIGTERM or SIGINT arrives, the main thread has a fixed 50 ms to end in order before the watch thread ends the process. That is too short under a debugger or a memory checker, or with a distant X server, and the orderly ending gets cut off. Let users lengthen the grace through the environment variable X11_SIGNAL_GRACE_MS, in whole milliseconds, up to one minute. Without it, or with text that is not a number, the grace stays 50 ms, and it is never shorter. An unrelated signal handled during the wait must not cut the grace short.

After a signal, Watch stores its number in received_, writes to notice_fd_ and then polls stop_fd_ for kGrace, which the class sets to 50 ms. If stop_fd_ becomes readable in that time, the thread returns. Otherwise it calls EndBySignal(received_) and the process dies. On the other side, the toolkit picks the signal up through TakePending and calls EndBySignal itself once its own ending is done.

The 50 ms suits a process on a local display, where an ending that takes longer probably means that an Xlib call is stuck. It does not suit a process that is merely slow. Under a memory checker, or with a server across a network, an ending that would finish in a few hundred milliseconds is cut off every time. That is the very situation in which someone wants to watch the orderly ending run to its end, and today the only way to get there is to rebuild with another kGrace.

I want the longer grace to be a choice made at run time, with the default left alone. Raising kGrace for everybody would make every stuck process linger, which defeats the purpose of the watch thread. A constructor parameter would need a change to the class declaration and to whatever constructs the watch. An environment variable fits better, because it also passes through a parent process that starts the program with a fixed command line. I call it X11_SIGNAL_GRACE_MS, so that both the subject and the unit are in the name.

The accepted range follows from the need. Nobody needs less than 50 ms, and a value of 0 would take away the main thread's chance altogether, so the value is clamped to kGrace from below. From above it is clamped to 60,000 ms, because a process that hangs must still end some day; this also keeps the count well inside the int that poll takes. Text that is not entirely a number, such as 500ms or an empty string, gives kGrace. So does a number too large for 64 bits, because std::from_chars reports an error for it.

Where the variable is read matters as well. getenv is not safe while another thread calls setenv, and the watch thread runs beside the rest of the program. I therefore keep the value in a function-local static inside ChosenGrace and call that function in the constructor just before the thread starts. Watch then only reads a settled value. I prefer this to a new member, which the header would have to declare. The consequence is that the variable is read once per process, so a later change to the environment has no effect on a later watch.

A longer grace also exposes a weakness in the wait itself. The present test is whether poll returns more than 0, so a return of -1 with EINTR is treated like a timeout and the process ends at once. Within 50 ms that hardly matters, but over several seconds a handler for some unrelated signal, run on this thread, could easily throw away the time that was asked for. ReadableWithin therefore fixes a deadline on steady_clock and polls again with the remainder after EINTR. Any other poll error still leads to EndBySignal, as it does now.

Take X11_SIGNAL_GRACE_MS=2000 and an ending that makes stop_fd_ readable after 300 ms. The present lines ignore the variable, poll returns 0 after 50 ms, and the process is ended in the middle of its work. With the new lines the poll may wait up to 2000 ms, it returns 1 after about 300 ms, and Watch returns without ending anything. If instead a handler interrupts the wait after 20 ms, the present code ends the process at that moment, while the new code goes on polling for the remaining 1980 ms or so.

The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it is held at 0 if the deadline has already passed. A second SIGTERM during a long grace does not shorten it, because this wait looks at stop_fd_ alone, just as it does today. Whoever asks for a minute gets that minute, and SIGKILL still works.

Tests should run each case in a fresh process, because the value is settled once. With the variable unset, or set to abc, a main thread that never ends should be killed by the signal after roughly 50 ms; a setting of 10 should behave the same way. With 2000, an ending that takes 300 ms should complete. A further case should deliver a handled signal to the watch thread during the grace and check that the process is still alive shortly afterwards. Whether any other code uses kGrace as the actual waiting time still has to be checked, since it is now the default and the minimum.

@@ -5,11 +5,59 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvix::x11 {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Lengthens the grace where an ending in order is slow: under a debugger or
+// a memory checker, or with the X server across a network.
+constexpr char kGraceVariable[] = "X11_SIGNAL_GRACE_MS";
+// However long a grace is asked for, a stuck process still ends.
+constexpr milliseconds kMaxGrace{60'000};
+
+// The grace asked for in whole milliseconds, held between kGrace and
+// kMaxGrace; kGrace when the variable is missing or not a number. The
+// environment is read by the first call only.
+milliseconds ChosenGrace() {
+  static const milliseconds grace = [] {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) return SignalWatch::kGrace;
+    const char* end = text + std::strlen(text);
+    std::int64_t asked = 0;
+    const auto [last, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || last != end) return SignalWatch::kGrace;
+    return std::clamp(milliseconds(asked), SignalWatch::kGrace, kMaxGrace);
+  }();
+  return grace;
+}
+
+// Whether `fd` becomes readable before `span` has passed. A poll that a
+// signal handler interrupts goes on with the time that is left.
+bool ReadableWithin(int fd, milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + span;
+  pollfd watched = {fd, POLLIN, 0};
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SignalWatch::SignalWatch() {
   sigemptyset(&watched_);
@@ -27,6 +75,8 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     return;
   }
+  // Settled before the thread starts: getenv is not safe beside a setenv.
+  ChosenGrace();
   thread_ = std::thread(&SignalWatch::Watch, this);
 }
 
@@ -44,7 +94,8 @@
 }
 
 // Waits for a signal or for the watch to stop. A signal is passed on, and
-// after the grace the process ends unless the main thread ended it first.
+// after the chosen grace the process ends unless the main thread ended it
+// first.
 void SignalWatch::Watch() {
   pollfd watched[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   while (poll(watched, 2, -1) < 0) {
@@ -55,8 +106,7 @@
   received_ = static_cast<int>(info.ssi_signo);
   const std::uint64_t notice = 1;
   if (write(notice_fd_, &notice, sizeof(notice)) < 0) EndBySignal(received_);
-  pollfd stop = {stop_fd_, POLLIN, 0};
-  if (poll(&stop, 1, static_cast<int>(kGrace.count())) > 0) return;
+  if (ReadableWithin(stop_fd_, ChosenGrace())) return;
   EndBySignal(received_);
 }
 
